The sort order of the flag registry is known in only one place, the insertion loop. Name lookup ignores it and reads to the end of the list for an unknown name, and registration walks the list twice, once for duplicates and once for the position. The ordering rule should be stated once and shared by lookup and registration, so the two cannot drift apart. Results and error messages must stay the same.

The list is kept sorted by strcasecmp, but only the insertion loop in zare_log_register_flag uses that. FindFlag tests each name for equality and, when there is no match, continues until flag is null. Registration first calls FindFlag to reject a duplicate, then starts again from g_flags.head to find the flag that the new one should precede. These are two loops over the same list with the same comparison function, and the second one mostly repeats the work of the first.

Both questions have the same answer: the first flag whose name does not sort before the given one. If that flag has an equal name, it is the match, or the duplicate. If it does not, it is exactly the successor needed for insertion. I therefore put that walk in one helper, LowerBound, and let FindFlag and registration each interpret its result. I could keep the FindFlag call in registration and replace only the second loop, but that would still walk the list twice. The price of a single walk is one equality test repeated in registration, which I accept. A binary search makes no sense on a linked list, and speed is not the motive here anyway.

The loop condition changes from <= 0 to < 0, and this is the detail to get right. Today the insertion loop steps past equal names, but it never meets one, because duplicates have already been refused. The shared walk has to stop on an equal name, otherwise FindFlag would miss it. For distinct names both conditions give the same position. The early stop is safe because the list starts empty and each insertion goes in front of the first greater name, so the order holds at every step. The duplicate check still comes before flag->name is assigned, so a rejected flag is left untouched.

Take a list holding "api" and "state". Registering "epoll" today compares both names in FindFlag, gets null, then compares both again and ends with after at "state". With the shared walk, after is "state" following one pass, the names differ, and the flag is linked between the two as before. Registering "State" stops at "state", compares equal, and logs the same duplicate message. Looking up "flow" in that list returns null today after reading to the end; the new FindFlag stops at "state", sees a different name and also returns null.

When every name sorts earlier, or the list is empty, LowerBound returns null, and the existing linking lines already treat a null after as an append at the tail. A test should pin down a mixed-case lookup, a prefix such as "tcp" that must not match "tcpin", an unknown name sorting after every flag, and the refusal of "State". The existing tests already set "tcp" and expect -1, and they also try to register "State", so part of that is exercised now.

@@ -17,13 +17,20 @@
 };
 constinit FlagList g_flags{nullptr, nullptr};
 
+// The first flag whose name does not sort before `name`: the flag called `name` when there is
+// one, otherwise the flag that a new `name` goes in front of. Null when all sort before it.
+zare_log_flag* LowerBound(const char* name) {
+    zare_log_flag* flag = g_flags.head;
+    while (flag != nullptr && strcasecmp(flag->name, name) < 0) {
+        flag = flag->next;
+    }
+    return flag;
+}
+
+// The flag called `name` (any case); null when there is none.
 zare_log_flag* FindFlag(const char* name) {
-    for (zare_log_flag* flag = g_flags.head; flag != nullptr; flag = flag->next) {
-        if (strcasecmp(flag->name, name) == 0) {
-            return flag;
-        }
-    }
-    return nullptr;
+    zare_log_flag* flag = LowerBound(name);
+    return flag != nullptr && strcasecmp(flag->name, name) == 0 ? flag : nullptr;
 }
 
 int ApplyToFlag(const char* name, bool enabled) {
@@ -51,15 +58,12 @@
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "missing zare_log_flag parameters\n");
         return;
     }
-    if (FindFlag(name) != nullptr) {
+    zare_log_flag* after = LowerBound(name);
+    if (after != nullptr && strcasecmp(after->name, name) == 0) {
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "duplicate zare_log_flag '%s'\n", name);
         return;
     }
     flag->name = name;
-    zare_log_flag* after = g_flags.head;
-    while (after != nullptr && strcasecmp(after->name, name) <= 0) {
-        after = after->next;
-    }
     flag->next = after;
     flag->prev = after != nullptr ? after->prev : g_flags.tail;
     (flag->prev != nullptr ? flag->prev->next : g_flags.head) = flag;
